The player log tests look at the first log file almost exclusively. Logging runs again in each automatic cycle, yet no test runs it twice. A later run that overwrote an earlier log would go unnoticed, and so would one that repeated its lines.

Please extend the tests to cover:
- a second run with a difference, which gets its own log and keeps the first intact
- a following run without differences, which adds no file
- names differing only by unsafe bytes, which stay unlogged over two scan-and-log cycles
- saving past a number already taken
- the name proposed after number 9

Program behaviour stays as it is.

The log is meant to grow as a series of files. LogPlayers is the logging run of the automatic mode, and its contract is that each run with differences writes a new file under the first free number. The tests should therefore say something about the second run. In the case with the names holding unsafe bytes, there is one ScanServer, one LogPlayers and one check that number 0 does not exist. In the numbering case, the last save takes number 0 and the checks end there.

That leaves room for a real regression. Suppose SaveNextLog always wrote number 0. The lines "a" and "b" would still land in "   0.log" as "a\r\nb\r\n", and the closing checks of the numbering case would still pass. With the extended case, the next line "c" has to land in number 2, because number 1 is taken by a file holding "x". The faulty version would put "c\r\n" into number 0, so the check on number 2 fails, and so does the check that number 0 still holds "a\r\nb\r\n".

For LogPlayers itself I want one new case with two runs whose logs can be told apart. Two characters called Bob give the roster names "Bob" and "Bob.", so the first run logs "1 -> Bob - Bob.\r\n". If I simply ran it again, both files would hold the same text, and a swap or a copy would stay hidden. So I set PlayerName[1] to "Rob" between the runs. The second log must then be "1 -> Bob - Rob\r\n" under number 1, while number 0 keeps the text with "Bob.". If lines of the first run leaked into the second, the second file would hold two lines and the comparison would fail.

The same case can also show the way back to silence. Once PlayerName[1] is "Bob", the roster name equals the name in the save file, so LogPlayers returns 0 and number 2 must not exist. I change the roster entry directly instead of deleting a character file and scanning again. Which of the two files ends up as "Bob." depends on the order in which the folder is listed, and the test should not rest on that order.

The unsafe-bytes case matters precisely because of repetition: a false difference would cost a new file in every cycle. I put its scan, player count, logging run and file check into a loop of two cycles. The first cycle makes the same checks as today. The second one scans a roster that already holds the three players, so it also pins that the count stays at 3 and that refreshed players are still not logged. I add the cycle number to the messages, since otherwise a failure would not say which cycle it belongs to.

The numbering has one more edge, which is its width. NextLogName promises the "%4u" form, so number 10 must appear as "  10" with two spaces, not three. A version that put three fixed spaces before the number would give "   10", which no one-digit example can reveal. After the saves to 0 and 2, with 1 already present, I fill 3 to 9 and expect base + "  10". I only ask for the proposed name there, because saving under it would repeat what the save to number 2 already shows.

These cases need several log paths, so the alias PlayerLoggingTest becomes a small fixture class derived from OperationsTest, with a LogFile helper for one-digit numbers. I considered formatting any number in the helper, but then it would restate the rule under test. Keeping it to one digit and writing "  10" as a literal keeps the expectation independent. The existing check on base + "   0.log" also stays literal, so the helper is not the only statement of the name.

Nothing outside the tests has to change, and no existing check is weakened. I leave failed writes and stops between two runs out. What LogPlayers returns after a failed save, and whether it continues cleanly after a stop, would have to be checked in its implementation first, and neither question is needed to pin the series of files.

@@ -6,7 +6,13 @@
 namespace rm::test {
 namespace {
 
-using PlayerLoggingTest = OperationsTest;
+class PlayerLoggingTest : public OperationsTest {
+ protected:
+  // The path of the player log with a one-digit number (0 to 9).
+  std::string LogFile(int number) const {
+    return store_->ProgramFolder + "PlyrLogs   " + std::to_string(number) + ".log";
+  }
+};
 
 TEST_F(PlayerLoggingTest, LogsPlayersWhoseFileNameDiffers) {
   AddCharacter("acct", "a.fl", "Bob");
@@ -35,6 +41,23 @@
   EXPECT_EQ(window_.statuses.back(), "Player Logging Complete");
 }
 
+TEST_F(PlayerLoggingTest, ALaterRunLeavesEarlierLogsAsTheyAre) {
+  AddCharacter("acct", "a.fl", "Bob");
+  AddCharacter("acct", "b.fl", "Bob");
+  ScanServer(context_);
+  ASSERT_EQ(store_->NumPlayers, 2u);
+  EXPECT_EQ(LogPlayers(context_), 1u);
+  // Another roster name, so that the two logs can be told apart.
+  store_->PlayerName[1] = "Rob";
+  EXPECT_EQ(LogPlayers(context_), 1u);
+  EXPECT_EQ(ReadBytes(LogFile(0)), "1 -> Bob - Bob.\r\n");
+  EXPECT_EQ(ReadBytes(LogFile(1)), "1 -> Bob - Rob\r\n");
+  // Once the names agree, a run adds no log.
+  store_->PlayerName[1] = "Bob";
+  EXPECT_EQ(LogPlayers(context_), 0u);
+  EXPECT_FALSE(Exists(LogFile(2)));
+}
+
 TEST_F(PlayerLoggingTest, CraftedNamesCannotForgeLogLines) {
   // Two characters of one crafted name: the second is made unique, so it is
   // logged, with both names as the roster stores them.
@@ -51,10 +74,12 @@
   for (const std::string& name : {std::string("Semi;colon"), std::string("Tab\tbed"), std::string("Del\x7f")}) {
     AddCharacter("acct", "c" + std::to_string(name.size()) + ".fl", name);
   }
-  ScanServer(context_);
-  ASSERT_EQ(store_->NumPlayers, 3u);
-  EXPECT_EQ(LogPlayers(context_), 0u);
-  EXPECT_FALSE(Exists(store_->ProgramFolder + "PlyrLogs   0.log"));
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    ScanServer(context_);
+    ASSERT_EQ(store_->NumPlayers, 3u) << "cycle " << cycle;
+    EXPECT_EQ(LogPlayers(context_), 0u) << "cycle " << cycle;
+    EXPECT_FALSE(Exists(LogFile(0))) << "cycle " << cycle;
+  }
 }
 
 TEST_F(PlayerLoggingTest, LogNamesTakeTheFirstFreeNumber) {
@@ -74,6 +99,17 @@
   EXPECT_TRUE(SaveNextLog(io_, base, COMPRESS_NONE));
   EXPECT_EQ(ReadBytes(base + "   0.log"), "a\r\nb\r\n");
   EXPECT_TRUE(io_.LogLines().empty());
+
+  // Number 1 is still taken by the file written above, so the next log is 2.
+  EXPECT_TRUE(AddLogLine(io_, "c"));
+  EXPECT_TRUE(SaveNextLog(io_, base, COMPRESS_NONE));
+  EXPECT_EQ(ReadBytes(LogFile(2)), "c\r\n");
+  EXPECT_EQ(ReadBytes(LogFile(1)), "x");
+  EXPECT_EQ(ReadBytes(LogFile(0)), "a\r\nb\r\n");
+
+  // A two-digit number fills one more of the four places.
+  for (int number = 3; number < 10; ++number) WriteBytes(LogFile(number), "x");
+  EXPECT_EQ(NextLogName(io_, base), base + "  10");
 }
 
 TEST_F(PlayerLoggingTest, AStopEndsTheRunWithoutAFile) {
